The square-root batch tests only call the form that finishes every root before it returns. The form that leaves unproven roots to a shared holder is never checked for its bits, for the index it returns, or for what its places contain before the holder finishes. The holder itself is tried only at the best vector level, and only after it has finished. Please cover both on every supported level, with several batches sharing one holder. Also cover batches of every short length, and a not-a-number sum at any position among unproven roots.

expect_batch_matches_plain is the check that these tests share. For every supported simd_level it calls newton_sqrt_batch with four arguments, compares the returned index with first_not_a_number, and compares each root's bits with the plain iteration. That is a sound check of the form which completes its work before returning. The library also declares a second form, which takes an unproven_roots holder as a fifth argument, and this helper never calls it.

The second form makes a different promise. A root that the shortcut does not prove goes to the holder, and its place contains a not-a-number until the holder writes it. Callers can let one holder run across many batches, so that the slow iterations of several batches run side by side. A mistake there, such as a pointer computed from the wrong batch, would leave a root in the wrong place, and the four-argument form may well not reveal it.

HeldRootsReachTheirPlaces exercises the holder directly, but with two limits. It constructs the holder with best_simd_level(), so one run covers a single level. It also reads the roots only after later.finish(). The comment above the test says that roots reach their places when a group fills, yet a holder that kept everything until finish() would pass the present assertions as long as it had room for all of them.

The natural place for the new check is inside the level loop of expect_batch_matches_plain. The expected bits are already computed there, and every test that uses the helper then covers the holder form with its own arguments. A separate test with its own sample would repeat the expensive part, which is the plain iteration for each argument, and would cover fewer arguments. The price is a second batch run and comparison per level, which I accept because the expected values are reused.

The new helper, expect_held_over_batches_match, cuts the sums into consecutive batches that share one holder. The length of a batch is 1 + start % 1021, limited to what remains. From the beginning this gives 1, 2, 4, 8 and so on up to 512, and then 3, 6, 12 and other irregular lengths. I prefer this to a fixed length, because roots from several batches then meet in one group, and batch ends fall at many different places in a group.

Each of these batches returns an index relative to its own start, so the helper needs the first not-a-number of a part of the sums. The present code finds that index with a loop over the whole vector. I move the loop into first_not_a_number_of, which takes a pointer and a count, and both checks call it. For the whole vector the result is the same as before: the index of the first such sum, or the size when there is none.

Before finish() the contract allows two states for each place: the final bits, or a not-a-number. I count the places that differ from the expected bits and require fewer than lockstep_root_lanes of them, since the add() that completes a group writes that group. I also require that no differing place contains an ordinary number. The roots start at -1.0f, which is never a correct root, so a place that the batch never touched is reported rather than mistaken for a zero root.

After finish() every place must have the expected bits. The reporting follows the existing style: at most ten failures name their argument bits, and a final count covers the rest. A not-a-number sum has to come back unchanged here as well, because the holder form is documented as the same function apart from when the unproven roots arrive. The table of expected bits already encodes that rule, so no special case is needed.

The length test runs from 0 to 4 * lockstep_root_lanes + 3, which is 67 with 16 lanes. One place in three contains 27365, whose iterated root, 165.4237060546875, is one unit above the correctly rounded one. Such an argument lies too close to a midpoint for a shortcut to prove, so it goes to the holder. The chosen places shift with the length, so that the incomplete vector at the end contains different mixtures of the two kinds.

Length 67 shows the effect. The places with k % 3 equal to 1 contain 27365, which makes 22 of them. In the holder pass the batches have lengths 1, 2, 4, 8, 16, 32 and 4. Sixteen of those 22 roots fill one group while the batches are still running, and the other six wait for finish(), unless one of the other arguments is unproven too. Under the present lines the same vector would pass through the four-argument form alone, and no root would be carried from one batch to the next.

The index needs its own test because an unproven root is itself marked by a not-a-number. Code that looked for not-a-number values among the candidate roots instead of among the sums would return an index that is too small. The new test alternates 27365 and 4 over 53 sums, puts a negative not-a-number at the end, and moves a positive one through every position. The answer must be the first position, whatever unproven roots precede it and whichever not-a-number follows it.

Take the positive not-a-number at position 20. The four-argument form must return 20. In the holder pass, the batch that starts at 15 has 16 sums and must return 5, while the batch that starts at 31 covers the remaining 22 sums and must return 21 for the last one. Every earlier batch must return its own length. This distinguishes an index relative to the batch from one that accidentally accumulates over the holder's life.

For the direct holder test I keep the arguments and the three existing counts, add a count of exactly one group, and loop over every supported level. The level that best_simd_level() returns is one of the supported ones, so nothing checked today is lost. With 37 roots, the roots due are compared after the 16th and the 32nd add() and again after finish(), when five were still held. The present lines make only the last of these comparisons.

I leave some things unasserted on purpose. I do not check that add() itself stores a not-a-number in its place, because the declaration can also be read as leaving that to the batch. I do not reuse a holder after finish() either, since the declaration says only that finish() writes the roots still held. The remaining expectations follow from the documented behaviour. The comment at the top gains a sentence about the holder form, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The batched square root must give newton_sqrt()'s bits on every vector path
 // the processor has, and so must its single-argument entry; a sample here,
-// every single argument in the exhaustive run.
+// every single argument in the exhaustive run. The batch that leaves its
+// unproven roots to a holder must give the same bits once the holder finishes.
 #include "newton_sqrt.hpp"
 #include "newton_sqrt_batch.hpp"
 #include "pair_distance.hpp"
@@ -24,16 +25,62 @@
 
 using pmtest::bits_of;
 
+// The index of the first not-a-number among count sums, or count.
+std::size_t first_not_a_number_of(const float* sums, std::size_t count)
+{
+    std::size_t k = 0;
+    while (k < count && !std::isnan(sums[k])) {
+        ++k;
+    }
+    return k;
+}
+
+// The sums cut into batches of many lengths (1, 2, 4, ... 512, then 3, 6, ...)
+// whose unproven roots go to one holder. Until it finishes, a place has its
+// final bits or a not-a-number, and less than a whole group waits; afterwards
+// every place has the expected bits.
+void expect_held_over_batches_match(const std::vector<float>& sums,
+                                    const std::vector<std::uint32_t>& expected, simd_level level)
+{
+    std::vector<float> roots(sums.size(), -1.0f); // no root, so a place left out shows
+    unproven_roots later(level);
+    std::size_t start = 0;
+    while (start < sums.size()) {
+        const std::size_t count = std::min<std::size_t>(1 + start % 1021, sums.size() - start);
+        const float* const batch = sums.data() + start;
+        EXPECT_EQ(newton_sqrt_batch(batch, roots.data() + start, count, level, later),
+                  first_not_a_number_of(batch, count))
+            << "held over, level " << simd_level_name(level) << " batch at " << start;
+        start += count;
+    }
+    std::size_t waiting = 0;
+    std::size_t wrong_numbers = 0;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        if (bits_of(roots[k]) != expected[k]) {
+            ++waiting;
+            wrong_numbers += std::isnan(roots[k]) ? 0u : 1u;
+        }
+    }
+    EXPECT_LT(waiting, lockstep_root_lanes) << "level " << simd_level_name(level);
+    EXPECT_EQ(wrong_numbers, 0u) << "before finish, level " << simd_level_name(level);
+    later.finish();
+    std::size_t mismatches = 0;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        if (bits_of(roots[k]) != expected[k] && ++mismatches <= 10) {
+            ADD_FAILURE() << "held over, level " << simd_level_name(level)
+                          << " argument bits 0x" << std::hex << bits_of(sums[k]);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "held over, level " << simd_level_name(level);
+}
+
 void expect_batch_matches_plain(const std::vector<float>& sums)
 {
     std::vector<std::uint32_t> expected(sums.size());
     for (std::size_t k = 0; k < sums.size(); ++k) {
         expected[k] = std::isnan(sums[k]) ? bits_of(sums[k]) : bits_of(newton_sqrt(sums[k]));
     }
-    std::size_t first_not_a_number = 0;
-    while (first_not_a_number < sums.size() && !std::isnan(sums[first_not_a_number])) {
-        ++first_not_a_number;
-    }
+    const std::size_t first_not_a_number = first_not_a_number_of(sums.data(), sums.size());
     for (const simd_level level : every_simd_level) {
         if (!simd_level_supported(level)) {
             continue;
@@ -50,6 +97,7 @@
             }
         }
         EXPECT_EQ(mismatches, 0u) << "level " << simd_level_name(level);
+        expect_held_over_batches_match(sums, expected, level);
     }
     std::size_t mismatches = 0;
     for (std::size_t k = 0; k < sums.size(); ++k) {
@@ -94,6 +142,21 @@
     expect_batch_matches_plain(sums);
 }
 
+// Every length up to a few groups, so that the last vector is filled to every
+// extent. One place in three, another with each length, has an argument that
+// no shortcut proves (its root ends one unit high).
+TEST(NewtonSqrtBatch, EveryShortLength)
+{
+    for (std::size_t length = 0; length <= 4 * lockstep_root_lanes + 3; ++length) {
+        std::vector<float> sums(length);
+        for (std::size_t k = 0; k < length; ++k) {
+            sums[k] = k % 3 == length % 3 ? 27365.0f : 2.0f + static_cast<float>(k);
+        }
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expect_batch_matches_plain(sums);
+    }
+}
+
 // Sums of squared differences of points in [0, 10000), the typical load, and
 // the 85 integers below two million that end one unit high among all others.
 TEST(NewtonSqrtBatch, RealisticSumsAndSmallIntegers)
@@ -110,6 +173,24 @@
         sums.push_back(static_cast<float>(k));
     }
     expect_batch_matches_plain(sums);
+}
+
+// The index returned is the first not-a-number sum's at every position: not
+// that of an unproven root before it, which a not-a-number marks as well, nor
+// that of the not-a-number sum at the end.
+TEST(NewtonSqrtBatch, FirstNotANumberAtEveryPosition)
+{
+    constexpr std::size_t count = 3 * lockstep_root_lanes + 5;
+    for (std::size_t first = 0; first < count; ++first) {
+        std::vector<float> sums(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            sums[k] = k % 2 == 0 ? 27365.0f : 4.0f;
+        }
+        sums[count - 1] = -std::numeric_limits<float>::quiet_NaN();
+        sums[first] = std::numeric_limits<float>::quiet_NaN();
+        SCOPED_TRACE(testing::Message() << "first at " << first);
+        expect_batch_matches_plain(sums);
+    }
 }
 
 // Random bit patterns over every exponent of the non-negative singles.
@@ -282,20 +363,35 @@
 }
 
 // Roots held over to be taken side by side reach their places when a group
-// fills and when the holder finishes, for a lone root as for several groups.
+// fills and when the holder finishes, for a lone root as for several groups,
+// on every vector path.
 TEST(NewtonSqrtBatch, HeldRootsReachTheirPlaces)
 {
-    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, 2 * lockstep_root_lanes + 5}) {
-        std::vector<float> sums(count);
-        std::vector<float> roots(count, 0.0f);
-        unproven_roots later(best_simd_level());
-        for (std::size_t k = 0; k < count; ++k) {
-            sums[k] = 27365.0f + 1000.0f * static_cast<float>(k);
-            later.add(sums[k], &roots[k]);
-        }
-        later.finish();
-        for (std::size_t k = 0; k < count; ++k) {
-            EXPECT_EQ(bits_of(roots[k]), bits_of(newton_sqrt(sums[k]))) << count << " held";
+    for (const simd_level level : every_simd_level) {
+        if (!simd_level_supported(level)) {
+            continue;
+        }
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}, lockstep_root_lanes,
+                                        2 * lockstep_root_lanes + 5}) {
+            std::vector<float> sums(count);
+            std::vector<float> roots(count, 0.0f);
+            const auto expect_written = [&](std::size_t due) {
+                for (std::size_t k = 0; k < due; ++k) {
+                    EXPECT_EQ(bits_of(roots[k]), bits_of(newton_sqrt(sums[k])))
+                        << "level " << simd_level_name(level) << ", " << count << " held, " << due
+                        << " due";
+                }
+            };
+            unproven_roots later(level);
+            for (std::size_t k = 0; k < count; ++k) {
+                sums[k] = 27365.0f + 1000.0f * static_cast<float>(k);
+                later.add(sums[k], &roots[k]);
+                if ((k + 1) % lockstep_root_lanes == 0) {
+                    expect_written(k + 1);
+                }
+            }
+            later.finish();
+            expect_written(count);
         }
     }
 }
